The getters that Python uses to read a World repeat the same plumbing. The picture, world-file bytes, agents, measures and field extremes each spell out how to hold the world's lock while reading. All seven cell views wrap one shared function in near-identical lambdas, and the four global_min/global_max properties are four copies of one getter. A slip in any copy would be easy to miss. Please state each of these patterns once, so that a new reader or view is a single short entry. Python must see the same names, values, dtypes and docstrings as today.

I start with what the readers have in common. AgentsArray, PictureArray, Extreme, WorldFileOf and the measures getter all call LockWorld, take something from the TPythonWorld while the lock is held, and hand it on to Python. The rule behind them is the same, namely that the value must come from between two steps, but each place writes it out for itself.

They also write it in two shapes. PictureArray and WorldFileOf want the lock only for the read and not for the conversion that follows, so each wraps the two lines in a lambda that is called on the spot. AgentsArray, Extreme and the measures getter simply hold the lock until they return. A reader of the code has to work out each time which shape it is and whether the difference matters.

The cell views have a different repetition. CellView takes the accessor as a run-time argument, while the Make member of TCellViewEntry is a plain function pointer that takes only the Python object. The two signatures do not fit, so every one of the seven entries carries a captureless lambda whose only job is to supply the missing argument. The element type and the accessor, which are the parts that differ, are buried inside it.

The extremes are the third case. global_min, global_max, global_min_text and global_max_text each have a lambda that calls Extreme with a member pointer and then either casts to double or calls ExactText. There are really two getters here, one rounded and one exact, each applied to two members.

For the lock I want one function template, ReadLocked, which takes the world and something callable, holds the lock for the length of the call and returns the result by value. Using std::invoke lets me pass a member function such as &TPythonWorld::Picture directly, as well as a free function or a lambda. Its return type is plain auto, so a reference returned by the callable would decay to a copy and would not outlive the lock.

With that, PictureArray becomes RgbArray applied to ReadLocked(world, &TPythonWorld::Picture), and WorldFileOf becomes py::bytes applied to the same call with FileBytes. In both, the lock is still released before the Python object is built, just as when the inner lambda returned. TPythonWorld declares Picture and FileBytes as const members that return by value, and Sample as a non-const one, so all three can be invoked on the non-const reference that ReadLocked receives.

AgentsArray is slightly different, because AgentRows states that its caller holds the world's lock and reads the agents straight from the world's state. So I pass AgentRows itself as the callable. The whole copy into the NumPy array then still happens under the lock, as it does now, and the comment on AgentRows stays true.

The measures getter does change in one small way. Today it builds the dictionary while the lock is held; afterwards only Sample runs under the lock and MeasuresDict works on the returned TMeasures. Sample is the call that touches the world, and the result is a value of its own, so the dictionary has the same contents. The lock is merely held for a shorter time, which can only help a thread that is waiting to step the world.

For the cell views I move the accessor from the function's parameters to its template parameters. CellView<double, &TPythonWorld::ValueField> is then a function that takes only the Python object, which is exactly what TCellViewMaker describes, so its address goes into the table without a lambda. I considered storing the accessor in TCellViewEntry instead, but the element type would still need a template instantiation per entry, so the table would gain a column and lose nothing.

Take levels as an example. At present its lambda calls CellView<std::uint8_t>(self, &TPythonWorld::LevelField), and the body evaluates (world.*field)() to find where the bytes lie. With the new form the entry is &CellView<std::uint8_t, &TPythonWorld::LevelField> and the body evaluates (world.*Field)() with the same accessor. For a world of 3 rows and 4 columns both give a uint8 array of shape (3, 4) over the same memory.

For the extremes I keep Extreme as the locked read and add two small functions that return a getter for a given member: ExtremeNumber casts to double and ExtremeText calls ExactText. If GlobalMin is 0.5, global_min gives the float 0.5 and global_min_text gives ExactText(0.5), both before and after. I keep the member as an ordinary function argument here, because pybind11 accepts a capturing lambda as a getter and nothing requires a bare function pointer.

I also thought about registering the extremes in a loop over a small table, as a table already serves the cell views. With only two members and two forms, the names and docstrings would have to be assembled from fragments, which is harder to search for than four plain entries. It would also change the order in which the four properties are defined, so the explicit chain stays.

There are a few compile-time points to respect. ReadLocked has to come after LockWorld and before its first use, so I place it directly behind LockWorld. The template parameter must spell the accessor type including its const, or the addresses of the accessors will not match it. Nothing new has to be included either: std::invoke comes from the standard functional header, and the file already includes it.

No Python test should need changing. The ones worth having pin down the table, where a wrong pairing would hide: the dtype of each view, such as float64 for values, bool for visited and uint32 for visits, and that each view has the world's rows and columns. Beyond that, global_min and global_max should agree with their _text counterparts after some steps, and picture, agents and measures should still return while another thread is stepping the same world.

@@ -260,6 +260,14 @@
   return lock;
 }
 
+// What read gives of the world between two steps: read is called under the
+// world's lock, and its result is a value of the caller's own, the lock released.
+template <class TRead>
+auto ReadLocked(TPythonWorld& world, TRead read) {
+  const auto lock = LockWorld(world);
+  return std::invoke(read, world);
+}
+
 // Whether a signal handler of Python's has raised, Ctrl-C's KeyboardInterrupt
 // above all; it is then Python's error. Called without the GIL, which it takes
 // for the handlers alone. Only the main thread runs them.
@@ -294,10 +302,10 @@
 }
 
 // A rows x columns view of one field of every cell, kept alive by self.
-template <class T>
-py::array CellView(const py::object& self, TCellField (TPythonWorld::*field)() const) {
+template <class T, TCellField (TPythonWorld::*Field)() const>
+py::array CellView(const py::object& self) {
   const TPythonWorld& world = self.cast<const TPythonWorld&>();
-  const TCellField where = (world.*field)();
+  const TCellField where = (world.*Field)();
   const std::int32_t rows = world.State().Rows;
   const std::int32_t cols = world.State().Cols;
   return ReadOnly(py::array(py::dtype::of<T>(), {rows, cols},
@@ -315,10 +323,7 @@
   return ReadOnly(rows);
 }
 
-py::array AgentsArray(TPythonWorld& world) {
-  const auto lock = LockWorld(world);
-  return AgentRows(world);
-}
+py::array AgentsArray(TPythonWorld& world) { return ReadLocked(world, &AgentRows); }
 
 // The picture as a rows x columns x RGB array of its own.
 py::array RgbArray(const TRgbPicture& picture) {
@@ -333,11 +338,7 @@
 }
 
 py::array PictureArray(TPythonWorld& world) {
-  const TRgbPicture picture = [&world] {
-    const auto lock = LockWorld(world);
-    return world.Picture();
-  }();
-  return RgbArray(picture);
+  return RgbArray(ReadLocked(world, &TPythonWorld::Picture));
 }
 
 // The cell views of a world by name, and what each shows.
@@ -348,31 +349,36 @@
   const char* Doc;
 };
 
+// An extreme of the last step's field, read between two steps.
 Extended Extreme(TPythonWorld& world, Extended TWorld::*extreme) {
-  const auto lock = LockWorld(world);
-  return world.State().*extreme;
+  return ReadLocked(world, [extreme](const TPythonWorld& held) { return held.State().*extreme; });
+}
+
+// The getter of an extreme rounded to a float.
+auto ExtremeNumber(Extended TWorld::*extreme) {
+  return [extreme](TPythonWorld& world) { return static_cast<double>(Extreme(world, extreme)); };
+}
+
+// The getter of an extreme's exact text.
+auto ExtremeText(Extended TWorld::*extreme) {
+  return [extreme](TPythonWorld& world) { return ExactText(Extreme(world, extreme)); };
 }
 
 const std::vector<TCellViewEntry>& CellViews() {
   static const std::vector<TCellViewEntry> views = {
-      {"values", [](const py::object& self) { return CellView<double>(self, &TPythonWorld::ValueField); },
+      {"values", &CellView<double, &TPythonWorld::ValueField>,
        "Every cell's value, rows x columns float64."},
-      {"levels",
-       [](const py::object& self) { return CellView<std::uint8_t>(self, &TPythonWorld::LevelField); },
+      {"levels", &CellView<std::uint8_t, &TPythonWorld::LevelField>,
        "Every cell's grey level 0..255, rows x columns uint8."},
-      {"visited", [](const py::object& self) { return CellView<bool>(self, &TPythonWorld::VisitedField); },
+      {"visited", &CellView<bool, &TPythonWorld::VisitedField>,
        "Whether an agent has stood on each cell, rows x columns bool."},
-      {"distance",
-       [](const py::object& self) { return CellView<std::int32_t>(self, &TPythonWorld::DistanceField); },
+      {"distance", &CellView<std::int32_t, &TPythonWorld::DistanceField>,
        "Each cell's rounded pixel distance to the agent last deposited for, rows x columns int32."},
-      {"visits",
-       [](const py::object& self) { return CellView<std::uint32_t>(self, &TPythonWorld::VisitCountField); },
+      {"visits", &CellView<std::uint32_t, &TPythonWorld::VisitCountField>,
        "How many times an agent has stood on each cell, rows x columns uint32."},
-      {"last_visitor",
-       [](const py::object& self) { return CellView<std::int32_t>(self, &TPythonWorld::LastVisitorField); },
+      {"last_visitor", &CellView<std::int32_t, &TPythonWorld::LastVisitorField>,
        "The index of the agent that stood on each cell last (-1 for none), rows x columns int32."},
-      {"last_visit_step",
-       [](const py::object& self) { return CellView<std::int32_t>(self, &TPythonWorld::LastVisitStepField); },
+      {"last_visit_step", &CellView<std::int32_t, &TPythonWorld::LastVisitStepField>,
        "The step at which an agent stood on each cell last (0 for none), rows x columns int32."},
   };
   return views;
@@ -401,11 +407,7 @@
 
 // The bytes of the world's file, taken between two steps.
 py::bytes WorldFileOf(TPythonWorld& world) {
-  const std::string bytes = [&world] {
-    const auto lock = LockWorld(world);
-    return world.FileBytes();
-  }();
-  return py::bytes(bytes);
+  return py::bytes(ReadLocked(world, &TPythonWorld::FileBytes));
 }
 
 // --- Runs and sweeps. ---
@@ -632,8 +634,7 @@
       .def(
           "measures",
           [](TPythonWorld& world) {
-            const auto lock = LockWorld(world);
-            return MeasuresDict(world.Sample());
+            return MeasuresDict(ReadLocked(world, &TPythonWorld::Sample));
           },
           "The run's measures after the last completed step; reuse_share and "
           "random_turns count the steps since the previous call.")
@@ -674,22 +675,16 @@
              }
              return "trevolin.World(" + text + ")";
            })
-      .def_property_readonly(
-          "global_min",
-          [](TPythonWorld& world) { return static_cast<double>(Extreme(world, &TWorld::GlobalMin)); },
-          "The last step's field minimum, rounded to a float.")
-      .def_property_readonly(
-          "global_max",
-          [](TPythonWorld& world) { return static_cast<double>(Extreme(world, &TWorld::GlobalMax)); },
-          "The last step's field maximum, rounded to a float.")
-      .def_property_readonly(
-          "global_min_text",
-          [](TPythonWorld& world) { return ExactText(Extreme(world, &TWorld::GlobalMin)); },
-          "The last step's extended minimum exactly, as trevolin-batch's CSV writes it.")
-      .def_property_readonly(
-          "global_max_text",
-          [](TPythonWorld& world) { return ExactText(Extreme(world, &TWorld::GlobalMax)); },
-          "The last step's extended maximum exactly, as trevolin-batch's CSV writes it.");
+      .def_property_readonly("global_min", ExtremeNumber(&TWorld::GlobalMin),
+                             "The last step's field minimum, rounded to a float.")
+      .def_property_readonly("global_max", ExtremeNumber(&TWorld::GlobalMax),
+                             "The last step's field maximum, rounded to a float.")
+      .def_property_readonly("global_min_text", ExtremeText(&TWorld::GlobalMin),
+                             "The last step's extended minimum exactly, as trevolin-batch's CSV "
+                             "writes it.")
+      .def_property_readonly("global_max_text", ExtremeText(&TWorld::GlobalMax),
+                             "The last step's extended maximum exactly, as trevolin-batch's CSV "
+                             "writes it.");
 
   for (const TCellViewEntry& view : CellViews()) {
     world.def_property_readonly(view.Name, view.Make,
